On an SQLite file, greatest() and least() compare every argument as a floating-point number. Two dates in the same year therefore tie, and the first one wins whichever is later. Words tie as zero, and very large integers that differ slightly also tie. When the non-null arguments of a call are all text, all blobs or all integers, they should be ordered as such: text and blobs byte by byte, integers exactly. Digits held as text then compare as text, so '9' ranks above '10'. Calls with floating-point or mixed arguments, NULL handling and ties should keep today's results.

The fault is in the comparison inside extremum. For each non-null argument after the first, it reads the candidate and the current best with sqlite3_value_double and compares the two doubles. That is right for floating-point numbers and for integers of ordinary size. For anything else, the conversion throws away the information that should decide the result, and the existing comment even says that text arguments compete by their numeric conversion.

Dates suffer most. storedDate writes them as yyyy-MM-dd, and its comment points out that comparing this text orders values the same way as the dates. greatest() and least() never use that property. SQLite converts text to a double by reading the longest numeric prefix, so a stored date becomes its year. Dates in different years are therefore ordered correctly, while dates within one year look equal, which makes the mistake easy to overlook.

Take greatest('2024-01-05', '2024-03-01'). Under the present lines, best starts as the January date. The March date is then converted to 2024.0, and so is the best. The test a > b is false, so the function returns '2024-01-05', which is the earlier date. With the arguments swapped, it returns '2024-03-01'. The answer depends on the order in which the arguments are written, which is wrong for a function that picks a maximum.

Integers have a smaller version of the same problem. A double has 53 bits of precision, so 9007199254740993 converts to the same double as 9007199254740992. greatest(9007199254740992, 9007199254740993) therefore keeps the first argument today, although the second is larger by one. Both arguments arrive as 64-bit integers, so nothing forces this loss. Comparing them with sqlite3_value_int64 gives 9007199254740993 as the result.

The function comment says these functions work as the server has them, and the program writes its statements once for both engines. That makes the server's behaviour the right guide. PostgreSQL resolves one common type for all arguments of such a call and compares in that type. I want the same shape here: look at the storage classes of all the non-null arguments first, choose one way to compare, and use it for the whole call.

The obvious alternative is to choose the comparison for each pair inside the loop. I reject it because pairwise rules can contradict each other when storage classes are mixed. With the arguments '10', '9' and 9.5, a pairwise rule would compare the two texts as bytes but compare either of them with 9.5 as numbers, and the winner could then depend on the argument order. One decision per call keeps a single ordering throughout.

Another option is to compare text numerically whenever it looks like a number, and as bytes otherwise. That would preserve today's result for '10' against '9', but it brings back the contradiction: '10' beats '9' as a number, '9' beats '1a' as bytes, and '1a' beats '10' as bytes. sqlite3_value_numeric_type would also be a poor tool for the check, because it may convert the argument itself, while the result is meant to keep its original storage class.

So comparisonFor walks the arguments, skips NULLs and remembers the first storage class it meets. If another class turns up, it returns Comparison::Reals at once. Otherwise, integers, text and blobs each get their own value of the enum, and floating-point values also use Reals. A call with only NULLs, or with no arguments, falls to Reals as well. That choice has no effect, because no pair is ever compared in such a call.

Mixed calls deliberately keep the double comparison. An integer next to a floating-point number is ordinary arithmetic and already gives a sensible answer. A text next to a number has no good common order in SQLite, and statements may probably rely on the numeric reading, for example when a number reaches the function as text. greatest('10', 9) therefore still converts both values and still returns the text '10'. The documented example greatest(3, NULL, 7.5) mixes an integer with a floating-point number and still ends with 7.5.

For text and blobs, I compare the shared length with memcmp and let the longer value win when that part is equal. This is the order of SQLite's default BINARY collation, so greatest() agrees with a plain comparison under that collation. A server may sort accented letters by its own language rules, so words can still rank differently there. Stored dates consist of digits and fixed punctuation, and for them the byte order is also the date order. I do not try to imitate a server's collation.

Two details of the C interface matter here. SQLite may return a null pointer for a zero-length blob, and memcmp must not receive one, so compareBytes skips the call when the shared length is zero. Also, the byte count should be read after the text pointer, because sqlite3_value_text may first convert the value to UTF-8. I therefore fetch both pointers into locals before asking for the sizes, and do not rely on the evaluation order of function arguments.

Ties must keep the earlier argument, as the strict comparison does now. A single strict isLess is enough for both functions: greatest() replaces best when best is less than the candidate, and least() replaces it when the candidate is less than best. For the double case, these are the same two tests as a > b and a < b. Blobs with equal bytes, equal texts and equal integers all leave best alone.

One visible consequence needs to be accepted openly. When every argument is text, digits are compared as text, so greatest('10', '9') changes from '10' to '9'. That is what a text comparison means, and PostgreSQL gives the same answer for text values. Columns declared with a numeric type normally hold numbers in SQLite, so they should not be affected. Any statement that passes only text and expects numeric order would need a cast, and that still has to be checked.

Tests should pin the date pair in both argument orders for both functions, since today's error depends on the order. They should also cover the two large integers, a pair of plain words, a text that is a prefix of another, an empty blob against a non-empty one, and a NULL between two dates. To guard what stays, greatest('10', 9) should still return '10', and a call with only NULLs should still return NULL. The comment on storedDate should mention that greatest() and least() now rely on the format, because a later change to it would affect them.

@@ -14,6 +14,9 @@
 
 #include <sqlite3.h>
 
+#include <algorithm>
+#include <cstring>
+
 namespace kmenak {
 
 namespace {
@@ -23,7 +26,8 @@
 constexpr int kBusyTimeoutMs = 5000;
 
 // Dates are stored as fixed-width text, so comparing the text orders them the same way as the
-// dates; bind uses this for QDate values.
+// dates; bind uses this for QDate values, and greatest() and least() rely on that order when they
+// choose among stored dates.
 QString storedDate(const QDate& d) { return d.toString(QStringLiteral("yyyy-MM-dd")); }
 
 // The same for date-times, to the second and with no time zone written; bind uses it for QDateTime
@@ -43,6 +47,74 @@
     throw DbError(sqliteMessage(code, QString::fromUtf8(sqlite3_errmsg(h))), code);
 }
 
+// How the arguments of one greatest() or least() call are compared.
+enum class Comparison {
+    Integers, // all are integers: compared exactly
+    Texts,    // all are text: compared byte by byte in UTF-8
+    Blobs,    // all are blobs: compared byte by byte
+    Reals,    // floating-point numbers or mixed storage classes: compared as doubles
+};
+
+// Chooses the comparison from the storage classes of all the arguments, nulls ignored. Like the
+// server, which resolves one common type for the call, it decides once and not pair by pair, so
+// that a single ordering holds among all the arguments.
+Comparison comparisonFor(int argc, sqlite3_value** argv)
+{
+    // Stays SQLITE_NULL until the first argument that is not null.
+    int common = SQLITE_NULL;
+    for (int i = 0; i < argc; ++i) {
+        const int type = sqlite3_value_type(argv[i]);
+        if (type == SQLITE_NULL || type == common)
+            continue;
+        if (common != SQLITE_NULL)
+            return Comparison::Reals;
+        common = type;
+    }
+    switch (common) {
+    case SQLITE_INTEGER:
+        return Comparison::Integers;
+    case SQLITE_TEXT:
+        return Comparison::Texts;
+    case SQLITE_BLOB:
+        return Comparison::Blobs;
+    default:
+        return Comparison::Reals;
+    }
+}
+
+// Negative, zero or positive as a sorts before, with or after b; this is the order of SQLite's
+// BINARY collation. An empty blob may come as a null pointer, which memcmp must not be given.
+int compareBytes(const void* a, int aSize, const void* b, int bSize)
+{
+    const int shared = std::min(aSize, bSize);
+    const int order = shared > 0 ? std::memcmp(a, b, size_t(shared)) : 0;
+    return order != 0 ? order : aSize - bSize;
+}
+
+// Whether a sorts strictly before b under the comparison chosen for the call.
+bool isLess(sqlite3_value* a, sqlite3_value* b, Comparison how)
+{
+    switch (how) {
+    case Comparison::Integers:
+        return sqlite3_value_int64(a) < sqlite3_value_int64(b);
+    case Comparison::Texts: {
+        // The text is fetched before its size, since fetching may convert it to UTF-8.
+        const void* aText = sqlite3_value_text(a);
+        const void* bText = sqlite3_value_text(b);
+        return compareBytes(aText, sqlite3_value_bytes(a), bText, sqlite3_value_bytes(b)) < 0;
+    }
+    case Comparison::Blobs: {
+        const void* aBlob = sqlite3_value_blob(a);
+        const void* bBlob = sqlite3_value_blob(b);
+        return compareBytes(aBlob, sqlite3_value_bytes(a), bBlob, sqlite3_value_bytes(b)) < 0;
+    }
+    case Comparison::Reals:
+        break;
+    }
+    // Text mixed with numbers competes by its numeric conversion.
+    return sqlite3_value_double(a) < sqlite3_value_double(b);
+}
+
 // greatest() and least() as the server has them: the largest or smallest
 // argument, nulls ignored.
 void extremum(sqlite3_context* ctx, int argc, sqlite3_value** argv, bool greatest)
@@ -50,6 +122,8 @@
     // Points at the winning argument itself, so the result keeps that argument's original storage
     // class.
     sqlite3_value* best = nullptr;
+    // Settled for the whole call before any two arguments are compared.
+    const Comparison how = comparisonFor(argc, argv);
     for (int i = 0; i < argc; ++i) {
         if (sqlite3_value_type(argv[i]) == SQLITE_NULL)
             continue;
@@ -57,12 +131,9 @@
             best = argv[i];
             continue;
         }
-        // Values are compared as doubles, so text arguments compete by their numeric conversion. A
-        // tie keeps the earlier argument because the test is strict. Example: greatest(3, NULL,
+        // A tie keeps the earlier argument because the test is strict. Example: greatest(3, NULL,
         // 7.5) skips the NULL, starts with 3 and ends with 7.5.
-        const double a = sqlite3_value_double(argv[i]);
-        const double b = sqlite3_value_double(best);
-        if (greatest ? a > b : a < b)
+        if (greatest ? isLess(best, argv[i], how) : isLess(argv[i], best, how))
             best = argv[i];
     }
     // If every argument is NULL, or none is given, the result is NULL.
